An amalgamated TKRTDummyCube can replay a display list that does not match the draw being asked for. This happens when the first draw covers only the cube or only its children, when drawing throws halfway through compilation, when Assign brings in a new size or edge colour, and when the cube itself is camera invariant. If the structure changes during compilation, that frame draws nothing. Each of these draws should show the right content, and partial or camera-invariant draws should work without a list. HasAmalgamatedList should report false after a failed compile or an Assign. Ordinary full draws should still be compiled once and replayed.

RenderContent treats the name of subtree_ as the whole truth about the list. If the name is zero it compiles, and if it is anything else it calls glCallList and is done. That is sound only if a non-zero name always stands for a complete recording of what the present draw wants. Several paths break that assumption, and most of them show up as a wrong picture that persists until something happens to release the list.

The first path is the pair of flags. renderSelf and renderChildren go into the base call while the list is recorded, but nothing remembers them. Suppose the first draw arrives as (true, false) on a cube with three children. The list then holds only the cube's own part, and a later (true, true) draw finds a non-zero name and replays it without the three children. The reverse order draws children that nobody asked for. A proxy that leaves out its master's objects is probably a source of such calls, since TKRTProxyObject has an option for exactly that.

I send partial draws down the plain path and leave the list alone. With the same example, (true, false) now draws directly and the name stays zero, and the following (true, true) compiles all three children. Keeping one list per flag combination would need more members, and the class declares a single handle. Compiling the full subtree regardless of the flags would draw too much. One detail matters here: a cube without children has nothing to leave out, so renderChildren being false must still count as a full draw. The scene probably passes false in that situation, and an empty group should go on being compiled.

The second path is the exception handler. It restores the two context flags, closes the list and rethrows, but the handle keeps its name. If the second of three children throws while the list has name 7, list 7 ends up with the commands recorded up to that point. The next draw sees 7, skips compilation and replays the fragment. Releasing the list after glEndList brings the name back to zero, so the next draw tries again from the start. The exception still reaches the caller as it does now.

The third path is a structure change while recording. MarkStructureChanged releases the list when amalgamate_ is set, and a render callback or a nested visibility event can add a child to this cube in the middle of the traversal. The handle then forgets its name, glEndList still completes the recording under that name, and the final glCallList receives zero and draws nothing. The recording itself also stays behind in the context with no owner.

For that case I keep the name in a local variable and compare it after glEndList. If the handle no longer has it, I call the recording once by its number, delete it and return. The frame then shows what the traversal produced, and the next draw compiles the changed subtree. Running the base RenderContent a second time would also fill the frame, but it would run the same callbacks twice, and one of them is what caused the change. The exception handler needs the same distinction, because a callback can change the structure and then throw.

The fourth path is camera invariance. The base RenderContent is called between glNewList and glEndList, and for cimPosition it works from the camera's view and position at that moment. Recorded once, those matrices are frozen, so a group meant to stay centred on the camera would stay where the camera was at compile time. Such a cube has to be drawn live, so any mode other than cimNone takes the plain path. This check covers the cube's own mode. A list made earlier under cimNone can stay, because it is still right if the mode goes back.

The last path is Assign. It writes cubeSize_ and visibleAtRunTime_ directly, sets the colour through SetInitialColor, which does not notify, and then calls NotifyChange(this). The sender is the cube and not edgeColor_, so NotifyChange does not turn it into a structure change. With a compiled cube of size 1 and a source of size 4, CubeSize() gives 4 while the list still holds edges of length 1. The base Assign may release the list indirectly when it copies children, but I have not checked that and would not depend on it. Releasing at the top covers every kind of source, and at worst it costs one recompile.

I leave NotifyChange(this) as it is instead of replacing it with MarkStructureChanged, so that the notifications Assign sends stay the same. Release should do nothing on a handle without a name, so Assign needs no test of amalgamate_. Deleting the orphaned recording calls glDeleteLists directly, because the handle can no longer do it.

The GL tests already check HasAmalgamatedList around SetAmalgamate and new children, and the new cases fit beside them. A (true, false) draw of a group with a child should leave no list, and a full draw after it should make one. A child that throws once should leave no list, and the next draw should show the whole group. Assign onto a compiled group should clear the list. A cimPosition group should never get one, while an empty group drawn with renderChildren false still should.

@@ -4,7 +4,9 @@
  * either passes to the base class or, with amalgamation on, compiles the subtree once and calls
  * the list from then on. The list's name is the state shared by these paths: zero means that the
  * next draw has to compile. Changes to the children, the cube or its edge colour therefore lead to
- * MarkStructureChanged, which drops the list.
+ * MarkStructureChanged, which drops the list; Assign drops it as well, and so does a compile that
+ * ends in an exception. Even with amalgamation on, a draw of only part of the subtree and the draw
+ * of a camera invariant cube pass to the base class, since one recording cannot stand for them.
  */
 #include "scene/tree/dummycube.h"
 
@@ -135,6 +137,9 @@
 TKRTDummyCube::~TKRTDummyCube() = default;
 
 void TKRTDummyCube::Assign(const TPersistent* source) {
+  // The values below are stored without a structure change, so a compiled list would go on showing
+  // the old ones. Without a list this does nothing.
+  ReleaseAmalgamatedList();
   if (const auto* other = dynamic_cast<const TKRTDummyCube*>(source)) {
     cubeSize_ = other->cubeSize_;
     edgeColor_->SetInitialColor(other->edgeColor_->Color());
@@ -180,7 +185,15 @@
   if (OnVisibilityDetermination && !OnVisibilityDetermination(this, ctx)) return;
   // A nested amalgamating cube takes the plain path while an outer one compiles, because OpenGL
   // rejects glNewList inside another glNewList.
-  if (!amalgamate_ || ctx.Amalgamating) {
+  //
+  // The list does not record which parts it was compiled for, so only draws of the whole subtree
+  // may make or replay it. Without children there is nothing to leave out, and renderChildren does
+  // not matter.
+  const bool wholeSubtree = renderSelf && (renderChildren || GetChildCount() == 0);
+  // The matrices of a camera invariant cube come from the camera at the time of the draw; a list
+  // would freeze them at the first one.
+  const bool followsCamera = CamInvarianceMode() != TKRTCameraInvarianceMode::cimNone;
+  if (!amalgamate_ || ctx.Amalgamating || !wholeSubtree || followsCamera) {
     TKRTCameraInvariantObject::RenderContent(ctx, renderSelf, renderChildren);
     return;
   }
@@ -193,7 +206,10 @@
     // Lists do not nest while compiling: the subtree draws its geometry
     // directly into this one.
     const bool ignoredLists = ctx.IgnoreDisplayLists;
-    glNewList(subtree_->Name(), GL_COMPILE);
+    // A callback run by the subtree can change the structure, which releases the handle while the
+    // list is still open. The name is kept here so that the recording can be found afterwards.
+    const GLuint list = subtree_->Name();
+    glNewList(list, GL_COMPILE);
     // This flag needs no saved copy, unlike IgnoreDisplayLists: the test above lets only a false
     // value get this far.
     ctx.Amalgamating = true;
@@ -206,11 +222,25 @@
       ctx.Amalgamating = false;
       ctx.IgnoreDisplayLists = ignoredLists;
       glEndList();
+      // The list holds only what was drawn before the exception. With its name gone, the next draw
+      // compiles again instead of replaying the fragment.
+      if (subtree_->Name() == list) {
+        ReleaseAmalgamatedList();
+      } else {
+        glDeleteLists(list, 1);
+      }
       throw;
     }
     ctx.Amalgamating = false;
     ctx.IgnoreDisplayLists = ignoredLists;
     glEndList();
+    if (subtree_->Name() != list) {
+      // Released while it was recorded: glEndList has defined the list all the same, but no handle
+      // owns it. It serves this one draw, and the next draw compiles the changed subtree.
+      glCallList(list);
+      glDeleteLists(list, 1);
+      return;
+    }
   }
   // GL_COMPILE records without drawing, so the first frame needs this call as much as the later
   // ones.
